When some of the main session tests fail, the output does not say why. In the OraQueryGetValue single-row test, an engine error ends in a bare failure that drops the engine's text, and the empty-result query then never runs. A refused null session that is suddenly accepted also fails without a word. When the session count of the schema user is wrong, the output shows only true or false, not which sessions the server holds. These failures should state what happened instead, so that the cause can be read from the test output. No existing check may become weaker.

The weakness is in how these tests fail, not in what they check. Several of them deal with errors, and when the wrong error arrives, or none arrives, they discard the one piece of information that would explain it. They run against a real server, so reproducing a failure just to learn its cause is slow, and a leftover session may be gone by then. I want the first failure to carry its own explanation.

The clearest case is the query that returns two rows in OraQueryGetValueWantsExactlyOneRow. The call sits in a try block followed by a bare FAIL(), and the EOracleError handler is another bare FAIL(). That handler does not even name the exception, so both its ErrorCode and its text are lost. The two outcomes differ only in the line number: either the helper accepted two rows, or the engine rejected the statement. Those point to quite different faults.

FAIL() also returns from the test body. If the two-row query goes wrong in either of these ways, the query with no rows is never tried, and the final check that value is still 42 is skipped too. One fault can therefore hide the state of the other rule. The second case is written differently, as an EXPECT_THROW around a nested try block that compares the text and rethrows. It accepts any Exception, and since EOracleError derives from Exception, only the text comparison separates an engine error from the helper's own refusal there.

I replace both forms with one fixture helper, RefusalOf, which runs the query and returns a string describing the outcome. For a plain Exception it returns the message unchanged. For EOracleError it puts "engine error", the code and a colon in front of the text, and for a query that is not refused it returns "no error, value " followed by the value. The test then compares that string with the expected Ukrainian text, and EXPECT_EQ prints the actual outcome beside it.

Take "select 1 as x union all select 2" and suppose the helper wrongly handed back the first row. Under the present lines the output is only a failure at the line of the first FAIL(). Under the new lines the actual side of the comparison reads "no error, value 1". For "select 1 as x where false", if the call wrongly returned without touching value, the present EXPECT_THROW says that nothing was thrown, while the new comparison shows "no error, value 42". In the correct case both queries still give exactly the texts that are expected today.

The order of the handlers matters. EOracleError has to be caught before Exception, otherwise the base handler would take it and the prefix would never appear. The prefix also keeps the check strict: an engine error that happened to carry the helper's text would still compare unequal, for the two-row query as it is now, and for the empty result as well. An exception outside the Exception hierarchy is not caught by the helper, so it leaves the test body and Google Test reports it as a failure, as it should.

I could have kept the try blocks and streamed e.what() into each FAIL(). That would restore the lost text, but it would leave two different structures for the same rule, and a wrong outcome of the first query would still end the test early. Calling ADD_FAILURE() inside the helper and returning an empty string would let the test go on, but it would report each problem twice, once with the cause and once as a mismatch against an empty string. Returning the outcome as text gives one failure with both sides in it.

The session count has a similar problem. CheckOtherSessions returns true only when exactly one session of the user exists, so false covers both no session and several. When the first check in OtherSessionsOfTheSchemaUserRefuseTheRun fails, the output says false where true was wanted, and nothing tells whether an earlier test left a connection open or the count missed the test's own. The same holds for the check made while second is connected, and for alone once the polling loop has given up.

For these three checks I add OwnerSessions, which asks pg_stat_activity through the cluster's administrator connection for the process id, state and start time of each of the owner's sessions. The administrator is a different user, so the query does not add a session to the list it reads. If a session were left over, the output would name two process ids with their start times, and the older start would probably belong to the leftover. If the server held none, the text would end in "none". Google Test evaluates the streamed operand only when the check fails, so a passing run sends no extra query.

Two limits of OwnerSessions are worth stating. The list is read after the check, so a backend that closes in between may already be missing, which is still far more than a bare boolean. QueryAsAdmin raises std::runtime_error when it fails, and an exception thrown while the message is being built would replace the very failure it should explain. The helper therefore catches std::exception and returns that text instead. The SOMEONE_ELSE check stays as it is, because the owner's sessions say nothing about another user.

The null session check at the end of ConnectsWithTheSessionSettingsEveryTime needs less. If the constructor accepts nullptr, the bare FAIL() gives no reason, so it now says that a null session was accepted. If the assertion comes from another place, the comparisons of Source and Line print the differing values but not which assertion fired, so I add e.what() to both. EAssertionFailed puts the message, source and line into that text. The expected source and the line number 226 stay untouched.

Nothing in the program has to change, and no expected value moves. What the tests must keep pinning is that both refusal texts match exactly, that value is still 42 after both refusals, and that the three session checks want the same answers as before. The new wording only appears when something is wrong. It is worth checking by hand once, by temporarily giving each comparison a wrong expectation and reading the output, since a normal run never executes the session query.

@@ -40,6 +40,36 @@
         return value.AsString();
     }
 
+    // What OraQueryGetValue says about a query it must refuse. An engine error is marked as one,
+    // and a query that is not refused gives its value, so a failed comparison shows what came
+    // instead of the refusal.
+    std::string RefusalOf(const std::string& sql, const std::string& field, TVariant& value) {
+        try {
+            OraQueryGetValue(sql, field, {}, {}, dm.ossnMain, value);
+            return "no error, value " + value.AsString();
+        } catch (const EOracleError& e) {
+            return "engine error " + std::to_string(e.ErrorCode) + ": " + e.what();
+        } catch (const Exception& e) {
+            return e.what();
+        }
+    }
+
+    // The sessions the server holds for the owner, for the message of a failed check of their
+    // count. An error of the query becomes part of the text, because an exception here would
+    // replace the failure it is meant to explain.
+    static std::string OwnerSessions() {
+        try {
+            return "sessions of the owner: " +
+                   TPgCluster::Get().QueryAsAdmin(
+                       "select coalesce(string_agg(format('pid %s, %s, started %s', pid, state,"
+                       " backend_start), '; ' order by backend_start), 'none')"
+                       " from pg_stat_activity where usename = '" +
+                       std::string(TPgCluster::OwnerUser) + "'");
+        } catch (const std::exception& e) {
+            return std::string("sessions of the owner unknown: ") + e.what();
+        }
+    }
+
     // The tests expect constructing the module to make it the global dmMain and to leave its main
     // session disconnected.
     TdmMain dm{TDbEngine::PostgreSQL};
@@ -70,10 +100,10 @@
         // A null session is refused by an assertion, and the test pins the source and line that
         // assertion reports.
         TManageBaseConnect broken(nullptr);
-        FAIL();
+        FAIL() << "a null session was accepted";
     } catch (const EAssertionFailed& e) {
-        EXPECT_EQ(e.Source, "Tarvel/cUpdatePatchHelpers");
-        EXPECT_EQ(e.Line, 226);
+        EXPECT_EQ(e.Source, "Tarvel/cUpdatePatchHelpers") << e.what();
+        EXPECT_EQ(e.Line, 226) << e.what();
     }
 }
 
@@ -112,14 +142,14 @@
     ASSERT_TRUE(ConnectMainSession(dm.ossnMain, "Velmora"));
     // The tests expect true only when the named user has exactly one session, the caller's own: a
     // user with no session is also refused.
-    EXPECT_TRUE(CheckOtherSessions(dm.ossnMain, "VELMORA"));
+    EXPECT_TRUE(CheckOtherSessions(dm.ossnMain, "VELMORA")) << OwnerSessions();
     EXPECT_FALSE(CheckOtherSessions(dm.ossnMain, "SOMEONE_ELSE")); // count 0
 
     TOracleSessionEx second(TDbEngine::PostgreSQL);
     second.LogonUsername = TPgCluster::OwnerUser;
     second.LogonPassword = TPgCluster::OwnerPassword;
     second.SetConnected(true);
-    EXPECT_FALSE(CheckOtherSessions(dm.ossnMain, "VELMORA"));
+    EXPECT_FALSE(CheckOtherSessions(dm.ossnMain, "VELMORA")) << OwnerSessions();
     second.SetConnected(false);
     bool alone = false; // the server lets a closed backend go a moment later
     // Polls up to 100 times at 50 ms, about five seconds, for the server to drop the closed
@@ -129,7 +159,7 @@
         if (!alone)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    EXPECT_TRUE(alone);
+    EXPECT_TRUE(alone) << OwnerSessions();
 }
 
 TEST_F(MainSessionTest, ExecuteWithParamsBindsByPositionOrByPairs) {
@@ -188,26 +218,12 @@
     // Binds :N to 21 and reads the TWICE column, giving 42.
     OraQueryGetValue("select :n::int * 2 as twice", "TWICE", {":N"}, {21}, dm.ossnMain, value);
     EXPECT_EQ(value.AsInteger(), 42);
-    try {
-        OraQueryGetValue("select 1 as x union all select 2", "X", {}, {}, dm.ossnMain, value);
-        FAIL();
-    } catch (const EOracleError&) {
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(), "Помилка в функції OraQueryGetValue модуля uOracleDOA: запит "
-                               "повертає більше одного рядка");
-    }
-    EXPECT_THROW(
-        {
-            try {
-                OraQueryGetValue("select 1 as x where false", "X", {}, {}, dm.ossnMain, value);
-            } catch (const Exception& e) {
-                EXPECT_STREQ(e.what(), "Помилка в функції OraQueryGetValue модуля uOracleDOA: "
-                                       "запит не повертає жодного рядка");
-                throw;
-            }
-        },
-        Exception);
+    EXPECT_EQ(RefusalOf("select 1 as x union all select 2", "X", value),
+              "Помилка в функції OraQueryGetValue модуля uOracleDOA: запит "
+              "повертає більше одного рядка");
+    EXPECT_EQ(RefusalOf("select 1 as x where false", "X", value),
+              "Помилка в функції OraQueryGetValue модуля uOracleDOA: "
+              "запит не повертає жодного рядка");
     EXPECT_EQ(value.AsInteger(), 42); // untouched by the failures
 }
 
